The station selection tests check the density only at hand-picked values. The share a cell keeps is tested at densities 1, 3, 5 and 10, the "more stations" button at 3 and 10, and a density already set at start-up at 2 and 4. A fault at a density in between, such as a skipped step or a cell that shows fewer stations as the density rises, would go unnoticed. Please cover the whole range from 1 to 10 for the cell share, the thinning of neighbouring cells, both buttons and the start density, and keep the existing checks.

The density is one number from 1 to 10, and several functions have to agree about it: `StationsKept`, `SelectStations`, `MoreStations`, `FewerStations` and `DensityAtStart`. The tests take each function at a few chosen points. That documents the intended results well, but it leaves most of a very small range unvisited, although ten values cost almost nothing to walk through completely.

The table for `StationsKept` shows the gap most clearly. Its eight pairs use densities 1, 3, 5 and 10, and no cell size in it appears at two different densities. Nothing therefore compares the share of one cell across densities. If a cell of 4 kept 3 stations at density 6 and only 2 at density 7, every row would still pass, yet the user would lose stations by asking for more.

For this function I do not want a second copy of the formula in the test. The table values fit k times the density divided by ten, rounded up, but restating that would only check one calculation against another. Three properties are enough: at least one station stays in an occupied cell, the share never falls as the density rises, and it never exceeds k. At density 10 the share must be exactly k.

As an example, take k = 9 at densities 5 and 6. The present table calls neither. With the sweep, the result at density 6 must not be below the result at density 5 and must not exceed 9. By the rounding that the table suggests, the values are 5 and 6, so both checks hold. The loop uses every k from 1 to `kStationsPerCell`, because a cell never holds more than that.

The next question is whether `SelectStations` applies that share to each cell separately. I want one list with two occupied cells of different sizes: four stations around 2 E and nine around 7 E. The western ones come first in the list, while the header promises columns from east to west. The expected order therefore differs from the list order, and a result that merely followed the list would fail.

The fixed generators make the outcome exact at any density. `kLast` always drops the last remaining position, so the front of each cell stays, and `kFirst` always drops the first, so the end stays. At density 3 the western cell keeps 2, as the table says for 4 at 3, and the eastern cell probably keeps 3. The selection is then 4, 5, 6, 0, 1 with `kLast` and 10, 11, 12, 2, 3 with `kFirst`.

The expected sizes there come from `StationsKept` itself. I accept that dependency, because the share is pinned by its own test and this one is about where the share is applied. `kLast` also checks the count handed to the generator indirectly: if `SelectStations` passed the original cell size each time instead of the number still left, the chosen position would be wrong after the first drop.

`MoreStations` has four checks, and they start from 3 or 10 only. A version that jumped from 7 to 9 would satisfy all of them. Walking from 1 to 9 asks for the next density with the left button and for 10 with the right button. `MoreStations(7, false)` is not called today, and it then has to give 8. The stop at 10 is already checked for both buttons, so the loop ends before it.

`FewerStations` needs more care, because its path is not a plain countdown. The table compares the complete list of selections for each named case, and that should stay, since it records the exact steps. Extending the table to all start densities would mean writing out dozens of such lists by hand, which nobody would read closely. The header gives a contract that can be checked without knowing the steps.

That contract says the density goes down until the number shown drops below the earlier count or the density reaches 1, and that the last selection was made at the density returned. So for each start density, and for each threshold up to that start, I check that the last recorded selection equals the result. I also check that the result either lies below the threshold or is 1. A threshold of 1 means that the count never drops.

Two more conditions make the sweep sharp. The selected densities must fall strictly, so the same picture is never selected twice in a row, and no selection before the last may already have shown fewer stations. Starting at 6 with a drop below 3, a path of 5, 3, 1 is fine, while a path that selected 2 and then went on to 1 would fail. I keep the counts 8 and 5 from the existing case loop, because the step width may depend on how many stations are shown.

The right button belongs in the same loop. From any start it has to return 1 after a single selection at 1, including when the density is 1 already or when the count does not drop there. I clear the recorded selections between the two calls so that the second comparison sees only its own. With two nested loops a bare failure message would be hard to place, so a `SCOPED_TRACE` carries the start and the threshold.

For `DensityAtStart`, the table rows with a set density use 4 and 2, each in one edition. The header says only an unset density of 0 is replaced, so any density from 1 to 10 has to come back unchanged whatever the edition is. I reuse the editions of the table instead of listing them again. An edition with two rows is checked twice, which does no harm and keeps the test short.

The two ends of the range appear in all of these loops, so they get names beside the generators, and a small helper appends a run of consecutive indices for the expected selections. The header has no constants for the ends, and adding some only for the tests would not be justified. Nothing in the program changes, and the existing checks stay as they are. The new ones rest on the header's comments and the results already pinned, so they should hold with the present code.

@@ -35,6 +35,17 @@
 
 const RandomIndex kFirst = [](int) { return 0; };
 const RandomIndex kLast = [](int count) { return count - 1; };
+
+// The range of densities the buttons move in.
+constexpr int kLowestDensity = 1;
+constexpr int kHighestDensity = 10;
+
+// Appends `count` consecutive list indices from `first` on.
+void AppendIndices(std::vector<int>& indices, int first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        indices.push_back(first + i);
+}
 
 }  // namespace
 
@@ -48,6 +59,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(StationsKept(c.k, c.density), c.kept) << c.k << " at " << c.density;
+
+    // An occupied cell keeps at least one station, never fewer at a higher density, and all of
+    // them at the highest.
+    for (int k = 1; k <= kStationsPerCell; ++k) {
+        int before = 1;
+        for (int density = kLowestDensity; density <= kHighestDensity; ++density) {
+            const int kept = StationsKept(k, density);
+            EXPECT_GE(kept, before) << k << " at " << density;
+            EXPECT_LE(kept, k) << k << " at " << density;
+            before = kept;
+        }
+        EXPECT_EQ(before, k) << "at the highest density";
+    }
 }
 
 TEST(StationSelection, ShowsEveryStationInsideAtFullDensityInCellOrder)
@@ -87,6 +111,29 @@
     ASSERT_EQ(first.size(), 4u);  // round(3.6 + 0.45)
     for (size_t i = 1; i < first.size(); ++i)
         EXPECT_LT(first[i - 1], first[i]) << "the kept stations keep their list order";
+}
+
+TEST(StationSelection, EachCellKeepsItsOwnShareAtEveryDensity)
+{
+    // Indices 0 to 3 lie in a western cell, 4 to 12 in an eastern one, which comes first.
+    std::vector<std::pair<double, double>> points = Cluster(4.0, 2.0, 4);
+    const auto eastern = Cluster(6.0, 7.0, 9);
+    points.insert(points.end(), eastern.begin(), eastern.end());
+    const TobsList list = Stations(points);
+    for (int density = kLowestDensity; density <= kHighestDensity; ++density) {
+        const int west = StationsKept(4, density);
+        const int east = StationsKept(9, density);
+        // Dropping the last position each time leaves the front of both cells.
+        std::vector<int> fronts;
+        AppendIndices(fronts, 4, east);
+        AppendIndices(fronts, 0, west);
+        EXPECT_EQ(SelectStations(list, kArea, density, kLast), fronts) << density;
+        // Dropping the first position each time leaves their ends.
+        std::vector<int> ends;
+        AppendIndices(ends, 13 - east, east);
+        AppendIndices(ends, 4 - west, west);
+        EXPECT_EQ(SelectStations(list, kArea, density, kFirst), ends) << density;
+    }
 }
 
 TEST(StationSelection, CellsHoldTwentyAndTheChartAtMost801)
@@ -130,6 +177,11 @@
     EXPECT_EQ(MoreStations(3, true), 10);
     EXPECT_EQ(MoreStations(10, false), 10);
     EXPECT_EQ(MoreStations(10, true), 10);
+    // The left button takes one step from any density, the right one goes all the way.
+    for (int density = kLowestDensity; density < kHighestDensity; ++density) {
+        EXPECT_EQ(MoreStations(density, false), density + 1);
+        EXPECT_EQ(MoreStations(density, true), kHighestDensity) << density;
+    }
 }
 
 TEST(StationSelection, FewerStationsStepsDownUntilTheCountDrops)
@@ -160,6 +212,34 @@
     }
 }
 
+TEST(StationSelection, FewerStationsStopsAtTheFirstDropFromEveryDensity)
+{
+    for (int start = kLowestDensity; start <= kHighestDensity; ++start) {
+        // Densities below dropsBelow show fewer stations; with 1 the count never drops.
+        for (int dropsBelow = kLowestDensity; dropsBelow <= start; ++dropsBelow) {
+            SCOPED_TRACE(testing::Message() << "from " << start << ", drop below " << dropsBelow);
+            std::vector<int> selections;
+            const auto selectAt = [&](int density) {
+                selections.push_back(density);
+                return density < dropsBelow ? 5 : 8;
+            };
+            const int result = FewerStations(start, false, 8, selectAt);
+            ASSERT_FALSE(selections.empty());
+            EXPECT_EQ(selections.back(), result);
+            EXPECT_TRUE(result < dropsBelow || result == kLowestDensity) << result;
+            for (size_t i = 1; i < selections.size(); ++i) {
+                EXPECT_LT(selections[i], selections[i - 1]);
+                EXPECT_GE(selections[i - 1], dropsBelow) << "went on after a drop";
+            }
+
+            // The right button selects once, at the lowest density.
+            selections.clear();
+            EXPECT_EQ(FewerStations(start, true, 8, selectAt), kLowestDensity);
+            EXPECT_EQ(selections, std::vector<int>{kLowestDensity});
+        }
+    }
+}
+
 TEST(StationSelection, UnsetDensityFollowsTheEdition)
 {
     struct Case {
@@ -173,6 +253,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(DensityAtStart(c.density, c.edition), c.start)
             << EditionName(c.edition).toStdString();
+
+    // A density that is set stays as it is, whatever the edition.
+    for (const Case& c : cases) {
+        for (int density = kLowestDensity; density <= kHighestDensity; ++density)
+            EXPECT_EQ(DensityAtStart(density, c.edition), density)
+                << EditionName(c.edition).toStdString();
+    }
 }
 
 TEST(StationSelection, CountTextOfTheStatusBarNamesReportsOrForecastPoints)
